The performance-variable node tests mostly exercise comfortable configurations and leave several edges unchecked. Please cover these:

- a zero-length interval, and stop times that the caller overwrites later
- rewards recomputed after the markings drop to zero
- a worker that is named twice
- a single combination with a negative reward
- an impulse looked up before any is registered, and two impulses with different dependencies on one node
- a missing model named as the first dependency
- a node initialized with no room at all

Mistakes there would give wrong rewards or memory errors without failing a test. Existing checks must stay as they are.

The weakness is in what the tests leave open, and I have no reason to believe the node misbehaves. The checks near each of these places use inputs in which a plausible mistake gives the right answer anyway. I want inputs at the boundary, where the mistake and the correct behaviour give different values. Every expectation has to follow from the documented contract of the node classes or from a check that already holds, because the production code does not change here.

The time-point test shows the pattern. It confirms that GetStartTime(2) is 2.0 and that IntervalLength is 5.5, which is 7.5 minus 2.0. The stop time only appears inside that subtraction, and neither StopTime nor GetStopTime is read there. A node that computed the length correctly but kept the caller's pointer for the stop times would pass those lines. I therefore set stops[2] to -1.0 and then require 7.5 from both StopTime and GetStopTime(2).

The same test is the natural home for an interval that stops where it starts. Time point 0 holds 24.0 in both arrays, so an IntervalOfTimeType node at that index should report a start of 24.0, a stop of 24.0 and a length of 0.0. This differs from an instant-of-time node, because the zero has to come from the interval itself. An initializer that ignored its time index and always used the last point would give other values here.

The reward check in the combination test evaluates the node once and expects 6.0 and 12.0. One evaluation cannot tell a fresh sum from a running one, since both start at zero. If CurrentReward added to the previous totals, the present lines would still see 6.0 and 12.0. I put the marking of q back to 0 and evaluate again. The correct result is 0.0 for both fields, whereas a running sum would stay at 6.0 and 12.0.

Going back to zero is deliberate. Calling CurrentReward again with the marking unchanged would also expose a running sum, but zero additionally shows that no worker keeps its old Reward when its place empties. The second call passes the same action as the first, so the marking is the only thing that changes between the two evaluations.

The worker test names a worker once, from a literal, and then checks that the name survives deletion of the worker. A literal never changes, so a DefineName that stored a pointer into the caller's text would not be caught by the string comparison. I name the worker "earlier" first, then name it again from a local array holding "v", and afterwards overwrite the first character of that array with 'x'. The existing comparison with "v" then covers both the replacement and the copy. The test still releases the final name itself, so ownership is unchanged.

A single combination deserves its own test. With several instances per model, a lot of the checking goes into index arithmetic, and the smallest case is easy to forget. I build a model with one B and one A, listed in that order, and declare the dependencies as A and then B. There must be exactly one worker, whose first reference is the A and whose second is the B. Code that followed the model's listing order would swap the two.

That test also uses a scale of -0.5, so the reward is negative. With q of A at 3, the node must report -1.5 for RateReward and 2.25 for RateRewardSquared. I set q of B to 7 as a trap: a worker reading its second reference would give -3.5. All of these values are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed.

For impulses, the gap is a node that holds two of them with different shapes. I want one impulse on go of A with a single model reference, and another on back of B that also depends on A. Their numbers must be 0 and 1, their dependency counts 1 and 2, and IsDependentOnImpulseModel must deny B for the first and confirm it for the second. Writing a dependency into the wrong slot would show up immediately.

The worker lists of that node follow from the block rule: one block per instance of the action's model. The first impulse gets 2 workers. The second gets 3 blocks of 2, which is 6 workers, so worker 3 watches B1 and has B1 and A1 as its references. A block width that was wrongly fixed at 3 would make worker 3 watch B1 but worker 2 watch B0, where B1 is correct. I check every worker and not just one, because some positions agree by accident.

The same test starts by asking for the number of an impulse object while the node has none registered. The answer has to be -1. I ask this first because a later lookup would run over a non-empty list, and the empty list is the boundary. The unknown impulse is a plain local object, so nothing has to be released for it.

Among the configuration errors, I add a node whose first dependency is the missing C and whose second is the available A. Detection that only looked at the last dependency would miss this order. The expected text is the same complete message as for the neighbouring case, ending in "Model Name was: replicas\n.", and the exit status is 0. I use a separate node, because the existing one goes on to be used with the unnamed model.

The last boundary is a node with no room. The checks beside it refuse an impulse when the room for 1 is used up. With room 0, even the first addition must be refused, and the message must say 0. For the variable dependency I give the node room for one model, because adding a variable probably also records its model; otherwise the message could depend on which limit is tested first. A second node with no room of any kind covers the model dependency and the impulse.

I considered folding all this into a table of parameters, but the cases differ in setup and in what they inspect, so a table would hide the reasons behind the numbers. Extending the tests that already hold the right objects, and adding three small tests where a separate setup is needed, keeps each failure readable. I also leave out an impulse whose own model has no instance at all, since that check probably belongs to the reward model and not to the node.

@@ -56,6 +56,15 @@
     // With time point 2 chosen, the interval is stops[2] minus starts[2]: 7.5 - 2.0 = 5.5.
     EXPECT_EQ(second.IntervalLength, 5.5);
     EXPECT_EQ(second.GetStartTime(2), 2.0);
+    stops[2] = -1.0; // the stop times are copies as well
+    EXPECT_EQ(second.StopTime, 7.5);
+    EXPECT_EQ(second.GetStopTime(2), 7.5);
+    // Both arrays hold 24.0 at time point 0: an interval that stops where it starts has length 0.
+    PlaceNode empty;
+    empty.Initialize("t", IntervalOfTimeType, 3, starts, stops, 0, 0, 0, 0);
+    EXPECT_EQ(empty.StartTime, 24.0);
+    EXPECT_EQ(empty.StopTime, 24.0);
+    EXPECT_EQ(empty.IntervalLength, 0.0);
 }
 
 TEST(PerformanceVariableNode, WorkersRunThroughEveryCombinationFirstDependencySlowest) {
@@ -89,6 +98,11 @@
     // on A1 read 2, so 3 × 2 = 6, and the squares sum to 3 × 4 = 12.
     EXPECT_EQ(node->RateReward, 6.0);
     EXPECT_EQ(node->RateRewardSquared, 12.0);
+    // Every evaluation starts afresh: with q empty again, nothing is left of the 6 and the 12.
+    r.a[1]->q->setMark(0);
+    node->CurrentReward(&r.a[0]->go);
+    EXPECT_EQ(node->RateReward, 0.0);
+    EXPECT_EQ(node->RateRewardSquared, 0.0);
     delete node;
 }
 
@@ -96,12 +110,44 @@
     // A generated node frees each worker's name, then deletes the worker: the
     // worker's destructor must leave the name alone.
     auto* worker = new PlaceWorker("q", 1.0);
-    worker->DefineName("v", 0);
+    // A second name replaces the first, and it is a copy: changing the text it came from
+    // afterwards does not change it.
+    char text[] = "v";
+    worker->DefineName("earlier", 0);
+    worker->DefineName(text, 0);
+    text[0] = 'x';
     char* name = worker->Name;
     delete worker;
     EXPECT_STREQ(name, "v");
     // The test frees the name itself, as a generated node would.
     delete[] name;
+}
+
+TEST(PerformanceVariableNode, OneInstanceOfEachModelGivesOneWorkerInDependencyOrder) {
+    auto* a = new TestSAN("A");
+    auto* b = new TestSAN("B");
+    // The model owns both SANs and lists B first; the node names A first.
+    ReplicaModel model({b, a}, "single");
+    PlaceNode node("q", -0.5);
+    node.Initialize("v", InstantOfTimeType, 1, at5, at5, 0, 0, 2, 0);
+    node.AddModelDependency("A");
+    node.AddModelDependency("B");
+    node.FixReferences(&model);
+    node.CreateModelGroupList();
+    node.CreateWorkerList();
+    node.FixWorkerList();
+    ASSERT_EQ(node.NumWorkers, 1);
+    auto* worker = static_cast<PlaceWorker*>(node.Workers[0]);
+    // The references follow the order of the dependencies, not that of the model's list.
+    EXPECT_EQ(worker->first, a);
+    EXPECT_EQ(worker->second, b);
+    EXPECT_EQ(worker->WorkerNumber, 0);
+    a->q->setMark(3);
+    b->q->setMark(7); // the worker reads only its first reference
+    node.CurrentReward(&a->go);
+    // -0.5 × 3 = -1.5: the reward keeps its sign, and its square is 2.25.
+    EXPECT_EQ(node.RateReward, -1.5);
+    EXPECT_EQ(node.RateRewardSquared, 2.25);
 }
 
 TEST(PerformanceVariableNode, ImpulseWorkersFallIntoOneBlockPerInstanceOfTheActionsModel) {
@@ -138,6 +184,41 @@
     delete node;
 }
 
+TEST(PerformanceVariableNode, EachImpulseKeepsItsOwnNumberDependenciesAndWorkers) {
+    Replicas r;
+    PlaceNode* node = newNode(2, 0, 0);
+    // While no impulse is registered, no impulse has a number.
+    CountingImpulse unknown(1, nullptr, 0.0, 0.0);
+    EXPECT_EQ(node->GetImpulseNumber(&unknown), -1);
+    CountingImpulse* go = node->addImpulse("go", "A", 1, 0.0, 0.0);
+    CountingImpulse* back = node->addImpulse("back", "B", 2, 0.0, 0.0);
+    node->AddImpulseModelDependency("A", back);
+    EXPECT_EQ(node->GetImpulseNumber(go), 0);
+    EXPECT_EQ(node->GetImpulseNumber(back), 1);
+    // The further dependency belongs to the second impulse alone.
+    EXPECT_EQ(node->ImpulseModelDepCounts[0], 1);
+    EXPECT_EQ(node->ImpulseModelDepCounts[1], 2);
+    EXPECT_FALSE(node->IsDependentOnImpulseModel("B", 0));
+    EXPECT_TRUE(node->IsDependentOnImpulseModel("B", 1));
+    EXPECT_TRUE(node->IsDependentOnImpulseModel("A", 1));
+    buildImpulseWorkers(node, &r.model);
+    // One worker per A for the first impulse; three blocks of B times two instances of A for the
+    // second.
+    ASSERT_EQ(node->NumImpulseWorkers[0], 2);
+    ASSERT_EQ(node->NumImpulseWorkers[1], 6);
+    for (int w = 0; w < 6; ++w) {
+        SCOPED_TRACE(w);
+        auto* worker = static_cast<CountingImpulse*>(node->ImpulseWorkers[1][w]);
+        // A block is two workers wide here, so worker 3 watches B1 and refers to B1 and A1.
+        EXPECT_EQ(worker->Model, r.b[w / 2]);
+        EXPECT_EQ(worker->first, r.b[w / 2]);
+        EXPECT_EQ(worker->second, r.a[w % 2]);
+        EXPECT_EQ(worker->WorkerNumber, w);
+        EXPECT_EQ(worker->ImpulseNumber, 1);
+    }
+    delete node;
+}
+
 TEST(PerformanceVariableNode, RegisteringAnImpulseNodeAgainReplacesItsPair) {
     PlaceNode* node = newNode(2, 0, 0);
     CountingImpulse* impulse = node->addImpulse("go", "A", 2, 0.0, 0.0);
@@ -164,6 +245,16 @@
     EXPECT_EXIT(node->CreateModelGroupList(), ::testing::ExitedWithCode(0),
                 ::testing::Eq("Number of C's was 0.  Model cannot be created.\n"
                               "Model Name was: replicas\n."));
+    // The missing model is reported as well when it is the first dependency and a model that
+    // exists follows it.
+    PlaceNode* missingFirst = newNode(0, 2, 0);
+    missingFirst->AddModelDependency("C");
+    missingFirst->AddModelDependency("A");
+    missingFirst->FixReferences(&r.model);
+    EXPECT_EXIT(missingFirst->CreateModelGroupList(), ::testing::ExitedWithCode(0),
+                ::testing::Eq("Number of C's was 0.  Model cannot be created.\n"
+                              "Model Name was: replicas\n."));
+    delete missingFirst;
     // A model with no name defined is reported as NULL.
     ReplicaModel unnamed({new TestSAN("A")}, nullptr);
     node->FixReferences(&unnamed);
@@ -209,3 +300,21 @@
                 "has room for 1 impulses; cannot add \"back\"");
     delete node;
 }
+
+TEST(PerformanceVariableNodeDeathTest, WithNoRoomTheFirstAdditionIsRefused) {
+    // Room for the model A but for no variable: only the variable can be refused.
+    PlaceNode* noVariables = newNode(0, 1, 0);
+    EXPECT_EXIT(noVariables->AddVariableDependency("p", "A"), ::testing::ExitedWithCode(0),
+                ::testing::Eq("!! PerformanceVariableNode::AddVariableDependency: performance "
+                              "variable \"v\" has room for 0 variable dependencies; cannot add "
+                              "\"p\"\n"));
+    delete noVariables;
+
+    // No room of any kind.
+    PlaceNode* bare = newNode(0, 0, 0);
+    EXPECT_EXIT(bare->AddModelDependency("A"), ::testing::ExitedWithCode(0),
+                "has room for 0 model dependencies; cannot add \"A\"");
+    EXPECT_EXIT(bare->addImpulse("go", "A", 1, 0.0, 0.0), ::testing::ExitedWithCode(0),
+                "has room for 0 impulses; cannot add \"go\"");
+    delete bare;
+}
